The rectangles in the RectTransform test fixture all keep their pivot at the centre, so the pivot and the centre are always the same point there. A mistake that confuses the two could pass unnoticed. The check on the turned panel's canvas bounds also looks at width and height but not at where the bounds lie.

Please cover rectangles whose pivot is off centre, under the scaled and turned panel and when stretched: position, corners, bounds, hit testing, setting the position, and turning. The panel's bounds should be checked in full. Existing checks must stay.

The fixture builds a panel scaled by 2 and turned by 90 degrees, a marker inside it, and a plain rectangle called `other`. None of them sets `pivot`, and a RectTransform starts with its pivot at (0.5, 0.5). The pivot and the centre of each rectangle therefore coincide, and `position()` and `canvasCenter()` must return the same point. If `rect()` ignored the pivot and always centred itself on the local origin, these three rectangles would give the same results as they do now.

The bounds check has a similar gap. It takes `panel->canvasRect()` and compares `width` with 200 and `height` with 400, but it never looks at `x` or `y`. Bounds of the right size in the wrong place would pass. The panel's pivot is at (600, 1050), so the expected rectangle is fully known: its lower-left corner is (500, 850) and its size is 200 x 400.

I want to compare whole rectangles in several cases, so I add an overload of `expectNear` for `engine::Rect`. It passes the lower-left corner to the `Vector2` version and then checks width and height with the same tolerance of 0.001. Calls with braced expected values stay unambiguous, because the first argument is either a `Vector2` or a `Rect` and neither converts to the other. The panel check then becomes one comparison with (500, 850, 200, 400), which still covers the two sizes it checks today.

For the pivot I add one more rectangle to the fixture instead of changing the marker or `other`, since their expected points belong to existing checks. The new `tab` is a child of the panel, anchored at its lower-left corner, with size 40 x 20, offset (30, 10) and pivot (0, 1). An upper-left pivot suits this better than (0, 0) or (1, 1), because its two components differ and exchanging x and y shows up too. Placing it under the panel means that the pivot, the scale and the rotation all have to work together.

The arithmetic goes as follows. The panel's lower-left corner is (-100, -50) in its own frame, so the tab's pivot lies at (-70, -40). Doubling gives (-140, -80), the quarter turn gives (80, -140), and adding (600, 1050) gives (680, 910). In its own frame the tab is the rectangle (0, -20, 40, 20), so its centre (20, -10) maps to (700, 950). Code that took the pivot for the centre would answer (680, 910) for both.

The corners deserve their own checks because the bounds hide their order. `canvasCorners()` promises lower left, upper left, upper right and lower right, and I read those names in the rectangle's own frame, so they turn with it. That gives (720, 910), (680, 910), (680, 990) and (720, 990). The bounds are then (680, 910, 40, 80). For hit testing I pick points well away from the edges, so that float rounding cannot decide the result. The point (710, 980) is inside, while (670, 920) is outside but would count as inside if the rectangle were centred on its pivot.

Setting a position has to move the pivot, not the centre. After `tab->setPosition({520, 1000})` the centre must be at (540, 1040), because the offset of (20, 40) between the two stays as it was. I also pin the resulting `anchoredPosition`. The target lies (-80, -50) from the panel's pivot, and undoing the turn and the scale gives (-25, 40). Subtracting the anchor point (-100, -50) leaves (75, 90). Checking only that `position()` returns the point just set could miss an error that occurs in both directions.

Rotation should also be about the pivot. With `localRotation` at 90 on the tab, the total turn is 180 degrees, so `position()` stays at (680, 910) while the bounds become (600, 910, 80, 40). In the same case I move the pivot of `other` to (1, 1). Its two anchors coincide, so its pivot stays at (40, 60) and the 50 x 50 rectangle shifts to start at (-10, 10). With a centred pivot it would start at (15, 35).

Stretched rectangles follow a different path, because their anchors differ and the anchor point is interpolated by the pivot. The present case ends once `setSize` has set `sizeDelta` to (-150, -60), without looking at where `fill` lies. Moving its pivot to (0, 1) must keep the size at 50 x 40 but move the anchor point from the panel's centre to its upper-left corner, (-100, 50) in the panel's frame. On the canvas that is (500, 850), and the bounds are (500, 850, 80, 100).

All of these values follow from the documented behaviour of RectTransform, so the program itself needs no change. The fixture comment has to mention the tab. The added rectangle does not disturb the others, because a child's placement depends on its parent and not on its siblings. I write the derivations as short comments beside the expected numbers, as the file already does, so that a failure can be traced by hand.

@@ -24,8 +24,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
 }
 
-// A 1000 x 2000 canvas holding a panel scaled by 2 and turned a quarter, with a corner marker,
-// and a second, plain panel elsewhere.
+void expectNear(engine::Rect actual, engine::Rect expected) {
+  expectNear(actual.min(), expected.min());
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << "width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << "height";
+}
+
+// A 1000 x 2000 canvas holding a panel scaled by 2 and turned a quarter, with a corner marker and
+// a tab whose pivot is its upper-left corner, and a second, plain panel elsewhere.
 class UIRectTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,8 @@
       panel->localScale = {2, 2, 1};
       panel->localRotation = 90;
       marker = &engine::ui::createRect(panel->gameObject(), "Marker", Anchors::topRight(), {20, 20});
+      tab = &engine::ui::createRect(panel->gameObject(), "Tab", Anchors::bottomLeft(), {40, 20}, {30, 10});
+      tab->pivot = {0, 1};
       other = &engine::ui::createRect(canvas.gameObject(), "Other", Anchors::bottomLeft(), {50, 50}, {40, 60});
     });
   }
@@ -43,6 +51,7 @@
   testing_support::Harness harness;
   RectTransform* panel = nullptr;
   RectTransform* marker = nullptr;
+  RectTransform* tab = nullptr;
   RectTransform* other = nullptr;
 };
 
@@ -51,10 +60,9 @@
   // The panel's upper-right corner (100, 50) is scaled to (200, 100), then turned to (-100, 200).
   expectNear(marker->position(), {500, 1250});
   expectNear(other->position(), {40, 60});
-  const engine::Rect bounds = panel->canvasRect();
-  // 200 x 100 doubles to 400 x 200, and the quarter turn swaps the sides to 200 x 400.
-  EXPECT_NEAR(bounds.width, 200, 1e-3f);
-  EXPECT_NEAR(bounds.height, 400, 1e-3f);
+  // 200 x 100 doubles to 400 x 200, and the quarter turn swaps the sides to 200 x 400. Centred on
+  // (600, 1050), the bounds start at (500, 850).
+  expectNear(panel->canvasRect(), {500, 850, 200, 400});
 }
 
 TEST_F(UIRectTransformTest, CanvasPointsRoundTripThroughLocalFrames) {
@@ -76,6 +84,41 @@
   expectNear(other->position(), marker->position());
 }
 
+TEST_F(UIRectTransformTest, OffCentrePivotIsNotTakenForTheCentre) {
+  // In the panel the tab's pivot is (-100, -50) + (30, 10) = (-70, -40), which is scaled to
+  // (-140, -80), then turned to (80, -140).
+  expectNear(tab->position(), {680, 910});
+  expectNear(tab->rect(), {0, -20, 40, 20});
+  // The corners are named in the tab's own frame, so the quarter turn carries its right side up.
+  const auto corners = tab->canvasCorners();
+  expectNear(corners[0], {720, 910});
+  expectNear(corners[1], {680, 910});
+  expectNear(corners[2], {680, 990});
+  expectNear(corners[3], {720, 990});
+  expectNear(tab->canvasRect(), {680, 910, 40, 80});
+  expectNear(tab->canvasCenter(), {700, 950});
+  EXPECT_TRUE(tab->containsCanvasPoint({710, 980}));
+  EXPECT_FALSE(tab->containsCanvasPoint({670, 920})) << "the pivot is a corner, not the centre";
+}
+
+TEST_F(UIRectTransformTest, SetPositionMovesThePivotRatherThanTheCentre) {
+  tab->setPosition({520, 1000});
+  expectNear(tab->position(), {520, 1000});
+  expectNear(tab->canvasCenter(), {540, 1040});
+  // (-80, -50) from the panel's centre is (-25, 40) in its frame, measured from (-100, -50).
+  expectNear(tab->anchoredPosition, {75, 90});
+}
+
+TEST_F(UIRectTransformTest, ThePivotStaysInPlaceWhileTheRectangleMovesAroundIt) {
+  tab->localRotation = 90;
+  expectNear(tab->position(), {680, 910});
+  expectNear(tab->canvasRect(), {600, 910, 80, 40});
+  // Both anchors coincide here, so another pivot shifts the rectangle and not the position.
+  other->pivot = {1, 1};
+  expectNear(other->position(), {40, 60});
+  expectNear(other->canvasRect(), {-10, 10, 50, 50});
+}
+
 TEST_F(UIRectTransformTest, StretchedRectanglesFollowTheirParent) {
   auto& fill = engine::ui::createRect(panel->gameObject(), "Fill", Anchors::stretch(), {-20, -10});
   // For a stretched rectangle sizeDelta is added to the parent's size: 200 - 20 = 180 and 100 - 10
@@ -85,6 +128,12 @@
   expectNear(fill.size(), {50, 40});
   // setSize works backwards from the parent: 50 - 200 = -150 and 40 - 100 = -60.
   expectNear(fill.sizeDelta, {-150, -60});
+  // The anchor point follows the pivot to the panel's upper-left corner (-100, 50), which is scaled
+  // to (-200, 100), then turned to (-100, -200).
+  fill.pivot = {0, 1};
+  expectNear(fill.size(), {50, 40});
+  expectNear(fill.position(), {500, 850});
+  expectNear(fill.canvasRect(), {500, 850, 80, 100});
 }
 
 }  // namespace
